When a log file with no entry yet claims one, it can be given the entry of a file whose last write was interrupted, even though unused entries remain. The record of that write is lost, so the file is never cut back and keeps a half-written piece. A claim should take an unused entry first, then an outdated one with no interrupted write, and an outdated interrupted one only as a last resort. Also, a kill while an entry is being given to a new file must not leave it under part of a path, where another file could match it. The stored layout must not change.

Claim walks the entries once, looking for the file's own path and remembering a spare on the way. The spare is the first entry that is either empty or stale, where stale means that no target of this process claims it and its mark is not above oldest. The two conditions are joined with an "or", so an empty entry has no priority over a stale one. Whichever has the lower index wins, although WriteMarkTable's own comment on Claim says that a stale entry goes to another file when no entry is free.

For most stale entries this does no harm, because a mark that is not above oldest skips no held record. It does harm when the entry also has writing set. Such an entry holds the size and identity that a restarted server needs to cut the file back to where it was before the interrupted write. Claim resets writing to 0 when it hands the entry over, and after that Interrupted has nothing to report for the file.

Suppose entry 0 belongs to /log/a with writing set and previous equal to SequenceOf(100, 0), which is 6553600, and entries 1 to 31 are empty. The server restarts, the oldest held record is also 6553600, and a new file /log/b claims before /log/a does. At index 0 the present loop finds a mark that is not above oldest, so spare becomes 0 and stays 0. When /log/a claims next, it gets the empty entry 1, and Interrupted returns nullopt for it. The partial write stays in the file and the held records are written after it.

This combination is not far-fetched. The mark is the sequence below which records are in the file, so an interrupted write that started at the oldest held record has a committed mark exactly equal to oldest. The comparison is "not above", so equality counts as stale. The entry that matters most for recovery is therefore a likely one to be considered spare.

The second weakness is in how the entry changes hands. The marks are zeroed first, then the path is cleared with memset and filled with memcpy. A kill in the middle of the copy can leave a prefix of the new path, and a prefix can be a valid path of another file. If /log/ab is being written into entry 0 and only its first six bytes arrive, the entry reads /log/a. If /log/a has its real entry at index 4, its next claim stops at index 0, where the marks are 0, so the records its file already has are written again.

For the first problem I want to rank the entries rather than add a second pass over the table. A small Reuse enum orders the kinds by what the handover costs: free, stale, stale with an open write, and never. ReuseOf classifies one entry, and Claim keeps the first entry that is strictly cheaper than the best so far. Since best starts at kNever, a table with nothing to give still leaves spare at -1. The strict comparison also means that the lowest index still wins within one kind, as it does now.

Refusing to reuse an entry with an open write would be simpler, but it would be wrong. A file that no rule names any more never claims its entry again, so nothing would end that write and the entry would be occupied until the table is cleared. The class comment accepts that such a file is not cut back once the table is out of free entries. Keeping the interrupted kind as the last choice respects that and returns -1 in the same cases as today.

In the /log/a example, the new loop sees kInterrupted at index 0 and sets spare to 0, then sees kFree at index 1 and moves spare to 1. /log/b gets entry 1, and /log/a later finds entry 0 by its path with its start and its previous mark intact. If all the other entries are claimed, index 0 remains the best candidate and /log/b takes it, as it does now.

For the handover, the first byte of the path is already what decides whether an entry is free, so it can act as the switch. AssignTo clears that byte first, resets the marks, stores the remaining bytes, and stores the first byte last. A kill at any point in between leaves an empty path, which the next claim treats as free and initialises again. A release store per byte replaces memset and memcpy, because those promise no order among the bytes and the compiler may move plain stores ahead of the atomic ones. The loop writes 255 bytes per new claim, which is negligible for something that probably happens only when targets are set up.

ReuseOf needs both the committed mark and the open-write flag of an entry. Both readings exist today inside the member functions, so I move them into WriteOpen and CommittedMark and let Through, Interrupted and EndWrite use them. That keeps the rule that previous counts while writing is set in one place. The results of those three functions do not change.

The fields of Entry and their order stay as they are, because the table lives in the mapped held-messages file and an existing file has to remain readable. The comment above the struct has to describe the order of the path bytes as well, since it is where the kill guarantees are written down. An entry that an earlier kill already left with a truncated path is not repaired by this; it goes stale with its zero marks and can be reused like any other.

A test should attach a table to plain memory, begin a write for one file without ending it, attach again as a restart would, and claim a new file with oldest equal to the committed mark. The new file must get a different entry, and the first file must still report its interrupted start. A second case should fill the table so that a finished stale entry sits after an interrupted one and check that the finished one goes first, then that the interrupted one is given up when it is all that remains. The existing expectations on a full table should hold unchanged, because the conditions for returning -1 are the same. The kill during the handover is harder to pin down in a unit test, so the order of the stores in AssignTo has to be checked by reading.

@@ -7,6 +7,8 @@
 // The committed mark is `through`, or `previous` while `writing` is set: a write sets
 // `previous` and the start, then `writing`, then the new `through`; its end clears
 // `writing`. A kill between any two stores leaves the committed mark right.
+// An entry goes to another file with the first byte of its path cleared first and set
+// last: a kill in between leaves it free, not under a part of either path.
 struct WriteMarkTable::Entry {
   char path[kPathBytes];  // NUL-terminated; empty: free
   std::uint64_t through;
@@ -22,6 +24,42 @@
 
 std::uint64_t LoadMark(const std::uint64_t& v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
 void StoreMark(std::uint64_t& v, std::uint64_t value) { __atomic_store_n(&v, value, __ATOMIC_RELEASE); }
+void StorePathByte(char& c, char value) { __atomic_store_n(&c, value, __ATOMIC_RELEASE); }
+
+// A write was announced and has not ended.
+bool WriteOpen(const WriteMarkTable::Entry& e) { return LoadMark(e.writing) != 0; }
+
+RecordSequence CommittedMark(const WriteMarkTable::Entry& e) {
+  return WriteOpen(e) ? LoadMark(e.previous) : LoadMark(e.through);
+}
+
+// What is lost when an entry goes to another file, the least first.
+enum class Reuse {
+  kFree,         // nothing: no file has it
+  kStale,        // nothing: its mark skips no held record
+  kInterrupted,  // stale too, but its file can no longer be cut back
+  kNever,        // claimed, or its mark still skips held records
+};
+
+Reuse ReuseOf(const WriteMarkTable::Entry& e, bool claimed, RecordSequence oldest) {
+  if (claimed) return Reuse::kNever;
+  if (e.path[0] == '\0') return Reuse::kFree;
+  if (CommittedMark(e) > oldest) return Reuse::kNever;
+  return WriteOpen(e) ? Reuse::kInterrupted : Reuse::kStale;
+}
+
+// Gives the entry to `file` (not empty, shorter than kPathBytes) with no mark. Byte by
+// byte, as memcpy promises no order.
+void AssignTo(WriteMarkTable::Entry& e, const std::string& file) {
+  StorePathByte(e.path[0], '\0');
+  StoreMark(e.through, 0);
+  StoreMark(e.previous, 0);
+  StoreMark(e.writing, 0);
+  for (std::size_t k = 1; k < WriteMarkTable::kPathBytes; ++k) {
+    StorePathByte(e.path[k], k < file.size() ? file[k] : '\0');
+  }
+  StorePathByte(e.path[0], file[0]);
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
 int WriteMarkTable::Claim(const std::string& file, RecordSequence oldest) {
   if (!entries_ || file.empty() || file.size() >= kPathBytes) return -1;
   int spare = -1;
+  Reuse best = Reuse::kNever;
   for (std::size_t k = 0; k < kEntries; ++k) {
     const Entry& e = entries_[k];
     if (std::strncmp(e.path, file.c_str(), kPathBytes) == 0) {
@@ -53,17 +92,15 @@
       claimed_[k] = true;
       return static_cast<int>(k);
     }
-    const bool stale = !claimed_[k] && Through(static_cast<int>(k)) <= oldest;
-    if (spare < 0 && (e.path[0] == '\0' || stale)) spare = static_cast<int>(k);
+    // The first entry of the kind that loses the least.
+    const Reuse reuse = ReuseOf(e, claimed_[k], oldest);
+    if (reuse < best) {
+      best = reuse;
+      spare = static_cast<int>(k);
+    }
   }
   if (spare < 0) return -1;
-  // The marks go first: a kill while the path is written leaves an entry that skips nothing.
-  Entry& e = entries_[spare];
-  StoreMark(e.through, 0);
-  StoreMark(e.previous, 0);
-  StoreMark(e.writing, 0);
-  std::memset(e.path, 0, kPathBytes);
-  std::memcpy(e.path, file.data(), file.size());
+  AssignTo(entries_[spare], file);
   claimed_[static_cast<std::size_t>(spare)] = true;
   return spare;
 }
@@ -75,12 +112,12 @@
 RecordSequence WriteMarkTable::Through(int entry) const {
   const Entry* e = At(entry);
   if (!e) return 0;
-  return LoadMark(e->writing) != 0 ? LoadMark(e->previous) : LoadMark(e->through);
+  return CommittedMark(*e);
 }
 
 std::optional<WriteStart> WriteMarkTable::Interrupted(int entry) const {
   const Entry* e = At(entry);
-  if (!e || LoadMark(e->writing) == 0) return std::nullopt;
+  if (!e || !WriteOpen(*e)) return std::nullopt;
   return WriteStart{LoadMark(e->sizeBefore), LoadMark(e->sizeAfter), LoadMark(e->device), LoadMark(e->inode)};
 }
 
@@ -98,7 +135,7 @@
 
 void WriteMarkTable::EndWrite(int entry, bool written) {
   Entry* e = At(entry);
-  if (!e || LoadMark(e->writing) == 0) return;
+  if (!e || !WriteOpen(*e)) return;
   if (!written) StoreMark(e->through, LoadMark(e->previous));
   StoreMark(e->writing, 0);
 }
